The camera framing tests check a glide only at its start, midpoint and end, so an eased glide that passes the midpoint at half time would go unnoticed. Several of them also compare the camera's position and ignore its orthographic size.

Pin the glide down at its quarter points, to a marker and back, and under time scales other than 0 and 1. Check position and size together wherever a framing is expected. Also cover the zero-duration way back, a camera moved by hand after its transition has ended, and the framed tolerance in both x directions and along y. Existing checks must stay at least as strict.

The tests describe a framing as a position plus an orthographic size, but they do not always check both. The glide test compares the size at the start, at the midpoint and on landing, yet the frame past the end compares only the position. The time scale test never reads the size. A glide that moved the camera correctly and let the size drift in one of these places would still pass.

The second weakness is the choice of sample points. With a duration of 0.5 the glide is observed at 10, 10.25 and 10.5, which means at fractions 0, 0.5 and 1 of its way. The comment there computes x as 3 * 0.5, so it clearly assumes a linear glide. Those three fractions cannot prove linearity, because every symmetric easing curve passes through the same three points.

A concrete input shows this. Suppose the glide used a smoothstep curve, 3t² − 2t³. At t = 0.5 that gives 0.5, so the camera stands at (1.5, 1, -10) with size 6, and the present checks accept it. At t = 0.25 the curve gives 0.15625, which puts the camera at (0.46875, 0.3125, -10) with size 7.375. A linear glide is at (0.75, 0.5, -10) with size 7 at that moment. One sample at a quarter is therefore enough to tell the two apart, and a sample at three quarters covers the other half of the curve.

The quarter points fit the values already chosen for `GROUP1`. Going from (0, 0, -10) and size 8 to (3, 2, -10) and size 4, the quarters are (0.75, 0.5, -10) with 7, (1.5, 1, -10) with 6 and (2.25, 1.5, -10) with 5. All of these are exact in binary, so comparing for equality stays legitimate. I write them out as named framings beside `GROUP1` instead of computing them in the test, because an interpolation helper would repeat the arithmetic that is under test.

To check position and size together, I give the fixture one function, `ExpectFraming`, that takes an expected framing and a description. A failure is then reported from inside that function and not from the calling line, so the description has to identify the sample. For that reason it is a required argument, and the loops build it from the case and the quarter or the scale.

The function uses `EXPECT_EQ` for the size. Two of the present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so moving them to the shared function makes them stricter. That is safe for these values: 8 + (4 - 8) * 0.5 is exactly 6 in float, and at t = 0 the size is exactly 8.

For the quarters I add a separate test and do not shorten the frames of the existing one. The existing test shows that frames of 0.25 hit the midpoint and the target, and that a single frame of 0.5 lands exactly on the way back. Both remain worth keeping. The new test steps by 0.125, which is 0.125 / 0.5 = 0.25 of the way per frame, and starts at 10.0 through `StepUntil` so that the clock is exact.

That test runs two legs, one to the marker and one back to the start framing. The way back is currently checked only at its end, after one long frame. A return that jumped, or that moved the size at a different rate from the position, would not be noticed. The second leg expects the same framings in reverse order, so the size must read 4, 5, 6, 7 and 8.

The time scale test has a similar blind spot. It freezes the clock for one frame and then runs one frame at scale 1. An implementation that treated the scale as a mere pause switch, and otherwise advanced by real time, would satisfy both checks. With scale 2, a frame of 0.25 real seconds is 0.5 game seconds, so a correct glide is already at `GROUP1`, whereas the pause-switch version would be at the midpoint. Scale 0.5 should give the first quarter and scale 1.5 the third.

Each scale needs its own screen, since the glide must start from the same place every time. `Fresh` creates a new world, and because the clock state belongs to the world, time and scale start over as well. The scale is set after the press, as in the existing test, so that `StepUntil` still runs at normal speed.

The zero-duration test covers only the jump to a marker. I extend it with the press that goes back to the group without a marker, again with no frame in between, because the fallback framing should be reached just as directly. A frame afterwards then confirms that nothing is left over that would move the camera.

The phrase "stays on the target" in the glide test leaves another question open. A camera that is still written on every frame with the final values looks the same as one that has been released. The way to distinguish them is to move the camera by hand after the transition and run one more frame. I do this for durations 0 and 0.5, and I wait 0.75 seconds first, which is the longer duration plus one frame. The expected size remains that of `GROUP1`, because only the position is moved.

In the tolerance table, the offsets are all zero or positive and lie along x. A comparison that forgot the absolute value would treat -2e-5 as framed, and one that looked only at x would ignore a shift along y. I split the offset into two fields and add both signs and both sides of the 1e-5 limit. Each added case is offset along a single axis, so the expectations hold whether the tolerance is applied per component or to the distance. The size must be 8 in every row, since a glide there goes from 8 to 8.

What the new checks assume about the screen is that a glide starts from the framing the camera has at the press and writes nothing after it ends. The existing comments and expectations say as much for the first glide, so the same is very probably true of the return. In the test of the group selected last I change only how the result is compared. I deliberately do not assert midpoints for interrupted glides there, because its present checks settle only where the camera ends.

@@ -10,10 +10,16 @@
 using dressup_test::Framing;
 using engine::Vector3;
 
-// The values are chosen so that halfway from the default framing is exact in float: (0, 0, -10) to
-// (3, 2, -10) gives (1.5, 1, -10), and size 8 to 4 gives 6. This lets the tests compare positions
-// for equality.
+// The framing the camera has when the screen wakes, used for groups without a marker.
+const Framing START{{0, 0, -10}, 8};
+// The values are chosen so that every quarter of the way from the default framing is exact in
+// float. This lets the tests compare positions and sizes for equality.
 const Framing GROUP1{{3, 2, -10}, 4};
+// The points between START and GROUP1, written out so that the tests do not repeat the
+// interpolation they check.
+const Framing QUARTER{{0.75f, 0.5f, -10}, 7};
+const Framing HALFWAY{{1.5f, 1, -10}, 6};
+const Framing THREE_QUARTERS{{2.25f, 1.5f, -10}, 5};
 
 // Every test here acts on the camera only through button presses and frames, then reads its
 // position and orthographic size. Only the tests that need a glide set a duration, since the
@@ -36,34 +42,59 @@
         ASSERT_DOUBLE_EQ(engine::Time::GameTime(), time);
     }
     Vector3 CameraPos() const { return cam->GetTransform().Position(); }
+    // A framing is a position and a size, so both are always compared. Failures are reported from
+    // here, which is why `what` has to tell the calls apart.
+    void ExpectFraming(const Framing& expected, const std::string& what) const {
+        EXPECT_EQ(CameraPos(), expected.position) << what;
+        EXPECT_EQ(cam->orthographicSize, expected.size) << what;
+    }
 };
 
 TEST_F(CameraFramingTest, AGlideIsLinearInGameTimeAndLandsExactlyOnTarget) {
     BuildWithDuration(0.5f);
     StepUntil(10.0);
     Press(GroupButton(1));
-    EXPECT_EQ(CameraPos(), Vector3(0, 0, -10)) << "the first step runs at once, at t = 0";
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    ExpectFraming(START, "the first step runs at once, at t = 0");
 
     Step(0.25);  // 10.25
     // The press came at 10, so at 10.25 the glide is at 0.25 / 0.5 = 0.5 of its way: x = 3 * 0.5,
     // y = 2 * 0.5, size = 8 + (4 - 8) * 0.5 = 6.
-    EXPECT_EQ(CameraPos(), Vector3(1.5f, 1, -10));
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+    ExpectFraming(HALFWAY, "at 10.25");
 
     Step(0.25);  // 10.5
-    EXPECT_EQ(CameraPos(), GROUP1.position);
-    EXPECT_EQ(cam->orthographicSize, GROUP1.size);
+    ExpectFraming(GROUP1, "at 10.5");
     // One frame past the end shows that the camera stays on the target and does not overshoot.
     Step(0.25);
-    EXPECT_EQ(CameraPos(), GROUP1.position);
+    ExpectFraming(GROUP1, "one frame past the end");
 
     // Back to a group without a marker: the camera's framing at wake-up.
     Press(GroupButton(0));
     // A single frame as long as the whole duration must also land exactly on the target.
     Step(0.5);
-    EXPECT_EQ(CameraPos(), Vector3(0, 0, -10));
-    EXPECT_EQ(cam->orthographicSize, 8);
+    ExpectFraming(START, "back after a single frame");
+}
+
+TEST_F(CameraFramingTest, EachQuarterOfTheDurationCoversAQuarterOfTheWay) {
+    struct Leg {
+        const char* what;
+        int group;
+        Framing at[5];  // after 0 to 4 quarters of the duration
+    };
+    // An eased glide can also be at the midpoint at half time. The other two quarters tell it from
+    // a linear one.
+    const Leg legs[] = {
+        {"to the marker", 1, {START, QUARTER, HALFWAY, THREE_QUARTERS, GROUP1}},
+        {"back to the start framing", 0, {GROUP1, THREE_QUARTERS, HALFWAY, QUARTER, START}},
+    };
+    BuildWithDuration(0.5f);
+    StepUntil(10.0);
+    for (const Leg& leg : legs) {
+        Press(GroupButton(leg.group));
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            if (quarter > 0) Step(0.125);  // 0.125 / 0.5 = a quarter
+            ExpectFraming(leg.at[quarter], std::string(leg.what) + ", quarter " + std::to_string(quarter));
+        }
+    }
 }
 
 TEST_F(CameraFramingTest, AGlideFollowsTheTimeScale) {
@@ -74,10 +105,33 @@
     // This frame adds 0.25 * 0 = 0 to game time. The next one at scale 1 therefore brings the
     // glide to its midpoint, not to its end.
     Step(0.25);
-    EXPECT_EQ(CameraPos(), Vector3(0, 0, -10)) << "game time stands still";
+    ExpectFraming(START, "game time stands still");
     engine::Time::SetTimeScale(1);
     Step(0.25);
-    EXPECT_EQ(CameraPos(), Vector3(1.5f, 1, -10));
+    ExpectFraming(HALFWAY, "game time runs again");
+}
+
+TEST_F(CameraFramingTest, AScaledFrameMovesTheGlideByItsGameTime) {
+    struct Case {
+        double scale;
+        Framing expected;  // after one frame of 0.25 real seconds
+    };
+    // The frame lasts 0.25 * scale game seconds, out of the 0.5 that the glide takes.
+    const Case cases[] = {
+        {0.5, QUARTER},
+        {1, HALFWAY},
+        {1.5, THREE_QUARTERS},
+        {2, GROUP1},
+    };
+    for (const Case& c : cases) {
+        Fresh();  // the new world's clock starts over at scale 1
+        BuildWithDuration(0.5f);
+        StepUntil(10.0);
+        Press(GroupButton(1));
+        engine::Time::SetTimeScale(c.scale);
+        Step(0.25);
+        ExpectFraming(c.expected, "time scale " + std::to_string(c.scale));
+    }
 }
 
 TEST_F(CameraFramingTest, AZeroDurationJumpsInTheSameFrame) {
@@ -85,29 +139,56 @@
     Press(GroupButton(1));
     // No frame runs between the press and this check, so the jump has to happen inside the press
     // itself.
-    EXPECT_EQ(CameraPos(), GROUP1.position);
-    EXPECT_EQ(cam->orthographicSize, GROUP1.size);
+    ExpectFraming(GROUP1, "jumped to the marker");
+    // The way back to a group without a marker needs no frame either.
+    Press(GroupButton(0));
+    ExpectFraming(START, "jumped back");
+    Step(0.25);
+    ExpectFraming(START, "one frame after the jump back");
+}
+
+TEST_F(CameraFramingTest, AFinishedTransitionLeavesTheCameraAlone) {
+    for (float duration : {0.0f, 0.5f}) {
+        const std::string what = "duration " + std::to_string(duration);
+        Fresh();
+        BuildWithDuration(duration);
+        Press(GroupButton(1));
+        // 0.75 seconds: the longer of the two durations and one frame more.
+        for (int i = 0; i < 3; ++i) Step(0.25);
+        ExpectFraming(GROUP1, what + ", at the end");
+        // Staying on the target could also mean being written there on every frame. A camera moved
+        // by hand shows the difference.
+        const Vector3 elsewhere(7, 7, -10);
+        cam->GetTransform().SetPosition(elsewhere);
+        Step(0.25);
+        ExpectFraming({elsewhere, GROUP1.size}, what + ", moved by hand");
+    }
 }
 
 TEST_F(CameraFramingTest, AnAlreadyFramedGroupStartsNoGlide) {
     struct Case {
         const char* what;
-        float offset;  // of the camera from the default framing, along x
+        float offsetX;  // of the camera from the default framing
+        float offsetY;
         bool glides;
     };
     // The offsets lie on both sides of the 1e-5 tolerance: 5e-6 still counts as framed, 2e-5 does
     // not.
     const Case cases[] = {
-        {"exactly framed", 0, false},
-        {"within 1e-5", 5e-6f, false},
-        {"2e-5 away", 2e-5f, true},
+        {"exactly framed", 0, 0, false},
+        {"within 1e-5", 5e-6f, 0, false},
+        {"within 1e-5, towards negative x", -5e-6f, 0, false},
+        {"within 1e-5 along y", 0, 5e-6f, false},
+        {"2e-5 away", 2e-5f, 0, true},
+        {"2e-5 away, towards negative x", -2e-5f, 0, true},
+        {"2e-5 away along y", 0, 2e-5f, true},
     };
     for (const Case& c : cases) {
         Fresh();
         BuildWithDuration(0.5f);
         // The screen took its default framing while waking in Build, so moving the camera now
         // changes the distance to that framing and not the framing itself.
-        cam->GetTransform().SetPosition({c.offset, 0, -10});
+        cam->GetTransform().SetPosition({c.offsetX, c.offsetY, -10});
         Press(GroupButton(0));  // its framing is the default one
         // A glide would write the camera on every frame until its end.
         const Vector3 elsewhere(7, 7, -10);
@@ -116,6 +197,8 @@
         // would overwrite the position set above.
         Step(0.25);
         EXPECT_EQ(CameraPos() == elsewhere, !c.glides) << c.what;
+        // The size is the target's from the start, so a glide does not change it either.
+        EXPECT_EQ(cam->orthographicSize, START.size) << c.what;
     }
 }
 
@@ -151,9 +234,7 @@
         // time to pull the camera to its own target.
         for (int i = 0; i < 4; ++i) Step(0.25);
         const int last = c.presses.back();
-        const Framing expected = last == 0 ? Framing{{0, 0, -10}, 8} : last == 1 ? GROUP1 : group2;
-        EXPECT_EQ(CameraPos(), expected.position) << c.what;
-        EXPECT_EQ(cam->orthographicSize, expected.size) << c.what;
+        ExpectFraming(last == 0 ? START : last == 1 ? GROUP1 : group2, c.what);
     }
 }
 
